When a loaded INI file holds something that a rewrite would not keep, the write-back reason names only the first such thing and not where it is. A user with a large file has to hunt for a NUL byte or an overlong line, fix it, and load again to learn of the next problem. The reason should give the line numbers, counted by line feeds, of the affected lines, and should name each further kind of loss found in the same load. A long list of lines may be shortened to the first few and a count. The present wording should stay as the start of the text.

The reason that Load stores in m_strWriteBackBlock comes from PieceReader, which keeps one string, m_strLoss. Next calls NoteLoss only while that string is empty, so the first finding ends the search. NoteLoss itself is an else-if chain, so even one piece that has two defects yields only one text. The result is a sentence such as "the file holds a NUL byte inside a line, which a rewrite would not keep", with no hint of where the byte is.

That matters because Save refuses while the reason is set, so the user has to repair the file by hand before the program can store settings in it again. A NUL byte or a lone carriage return is often invisible in an editor. Without a line number the user searches the whole file, and after repairing one defect may meet the next one only on the following load.

The reader is the right place to count lines, because it is the only code that sees every line feed. ParseLine receives text that is already trimmed, and one long line reaches it as several calls, so a counter there would count pieces and not lines. In Next, pNewline already says whether a piece ends its line. A counter that starts at 1 and advances only when pNewline is set therefore gives the line that the current piece belongs to.

I replace m_strLoss with a small list, m_aLosses, that has one entry for each kind of loss in the order in which they are met. Each entry holds the text, the number of affected lines and the first five line numbers. The simplest alternative is to keep the single string and append a line number to it. That would answer where the first defect is, but it would still hide the others, and the repeated repair and reload would remain.

The opposite extreme is to keep every line number. A file with carriage returns in thousands of lines, or a binary file opened by mistake, would then give a reason that nobody can read. Five numbers followed by "and 2 more" for seven affected lines are enough to start a repair and to judge its extent. The list itself stays short, since there are only six texts that can enter it.

The first entry has to be the one that is reported today. Inside one piece I keep the order of the tests: byte-order mark, NUL byte, overlong line, carriage return. The tests become independent ifs, so the first one that matches still comes first and the later ones follow it. Refill runs before NoteLoss within Next, so a read error found there still precedes defects in pieces that are cut afterwards, just as it does now.

A line can come in several pieces, and this is the case most easily got wrong. A line of 1200 bytes plus its line feed is cut into pieces of 511, 511 and 179 bytes. The first two have no newline and have more data behind them, so both match the overlong test. AddLoss remembers the last line counted for each kind and ignores a second finding on the same line, so this line counts once. Because the remembered line belongs to the entry, a line with both a NUL byte and too many bytes is still counted under each kind.

Three of the texts belong to no line that is worth naming. The byte-order mark text already says "before the first line", and a read error or a file that grew concerns the stream as a whole. These are noted with line number 0, and PlaceText then adds nothing. When one of them is the first and only finding, the reason is exactly the text of today. I leave the wording of these texts alone, since improving them is a separate matter.

Take a file whose first line is a=1, whose second line is b=x, a NUL byte and y, and whose third line has 600 bytes, each line ended by a line feed. Under the present code the reason is "the file holds a NUL byte inside a line, which a rewrite would not keep", and the third line goes unmentioned. Under the new code it is "the file holds a NUL byte inside a line, which a rewrite would not keep: line 2; also a line longer than 511 bytes: line 3".

A second example is a file that uses CR alone, a=1 CR b=2 CR. It is a single piece without a line feed, and the CR after the 1 is followed by b, so both versions report the carriage return. The new text ends in ": line 1", because lines are counted by line feeds and this file has none. An editor that treats CR as a line end may number such a file differently, but the text already explains that the lines are ended by CR alone.

The wording is the one thing that callers notice. I put the line numbers after "which a rewrite would not keep", so today's whole sentence stays intact as a prefix, and a check that looks for the sentence or a part of it still passes. A comparison with the complete text would differ for a NUL byte, an overlong line or a lone CR. The tests for saving still have to be checked for one.

ReadLines is declared in the header as returning one string that is the reason or empty, so I keep that signature. Loss now returns the finished sentence, and Load stores it instead of wrapping it. The sentence has to be composed where the entries are, because the line numbers of the first entry come after the "would not keep" clause. Load still fills m_strWriteBackBlock only when it is empty, so a reason left by an earlier load is kept as before.

The cost stays proportional to the size of the file. A clean file already runs through all four tests for every piece today, and only a defective one runs more tests than before. HasLoneCarriageReturn is bounded by the piece it looks at, and AddLoss searches a list of at most six entries. Memory does not grow with the number of defective lines, since only five numbers per kind are kept.

Tests should pin down the two examples above, a 1200-byte line that is counted once, and the number of a defective line that follows an overlong one, which would show a counter that counts pieces. Seven lines with a NUL byte should give five numbers and "and 2 more", while exactly five should give no such ending. One line with both a NUL byte and more than 511 bytes should appear under both kinds. A file with only a byte-order mark should keep its present text, and a clean file should still leave the reason empty.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/files.h"
@@ -36,9 +37,55 @@
     return strText.substr(nBegin, nEnd - nBegin);
 }
 
+// So many line numbers are named for one kind of loss; further lines are
+// only counted, so that the reason stays readable for a file full of them.
+constexpr size_t kNamedLines = 5;
+
+// One kind of thing that the pieces do not keep as it is in the file.
+struct NotedLoss {
+    const char* pszWhat = nullptr;
+    size_t nLines = 0;    // the lines that hold it; 0: it belongs to no single line
+    size_t nLastLine = 0; // the last line counted
+    size_t anLine[kNamedLines] = {};
+};
+
+// ": line 12" or ": lines 2, 3, 4, 5, 6 and 2 more"; empty for a loss that
+// belongs to no single line.
+std::string PlaceText(const NotedLoss& loss)
+{
+    if (loss.nLines == 0) return std::string();
+    std::string strPlace = loss.nLines == 1 ? ": line " : ": lines ";
+    const size_t nNamed = std::min(loss.nLines, kNamedLines);
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) strPlace += ", ";
+        strPlace += std::to_string(loss.anLine[i]);
+    }
+    if (loss.nLines > nNamed) strPlace += " and " + std::to_string(loss.nLines - nNamed) + " more";
+    return strPlace;
+}
+
+// Why a file with these losses must not be written back: the first one met
+// makes the sentence, the others follow it. Empty without any loss.
+std::string LossReason(const std::vector<NotedLoss>& aLosses)
+{
+    std::string strReason;
+    for (const NotedLoss& loss : aLosses) {
+        if (strReason.empty()) {
+            strReason = "the file holds ";
+            strReason += loss.pszWhat;
+            strReason += ", which a rewrite would not keep";
+        } else {
+            strReason += "; also ";
+            strReason += loss.pszWhat;
+        }
+        strReason += PlaceText(loss);
+    }
+    return strReason;
+}
+
 // Cuts a stream into the pieces that fgets would read, through one block
-// buffer; a read error ends the stream where it happened. It notes the first
-// thing that the pieces do not keep as it is in the file.
+// buffer; a read error ends the stream where it happened. It notes what the
+// pieces do not keep as it is in the file, and in which lines.
 class PieceReader {
 public:
     explicit PieceReader(std::FILE* pFile) : m_pFile(pFile), m_pBuffer(new char[kReadBlock]) {}
@@ -56,14 +103,17 @@
         const void* pNewline = std::memchr(pStart, '\n', nMax);
         const size_t nPiece = pNewline ? static_cast<size_t>(static_cast<const char*>(pNewline) - pStart) + 1 : nMax;
         const void* pNul = std::memchr(pStart, 0, nPiece);
-        if (m_strLoss.empty()) NoteLoss(pStart, nPiece, pNewline != nullptr, pNul != nullptr);
+        NoteLoss(pStart, nPiece, pNewline != nullptr, pNul != nullptr);
         m_nBegin += nPiece;
+        // The pieces of a longer line all belong to the same line.
+        if (pNewline != nullptr) ++m_nLine;
         *pLine = std::string_view(pStart, pNul ? static_cast<size_t>(static_cast<const char*>(pNul) - pStart) : nPiece);
         return true;
     }
 
-    // What the pieces lose, or empty when they hold the file as it is.
-    std::string Loss() const { return m_strLoss; }
+    // The reason that the pieces read so far give against a rewrite, or
+    // empty when they hold the file as it is.
+    std::string Loss() const { return LossReason(m_aLosses); }
 
 private:
     void Refill()
@@ -80,20 +130,37 @@
         m_nTotal += nRead;
         m_nEnd += nRead;
         m_bEnded = nRead < nWanted || nWanted == 0; // the end of the file, or a read error
-        if (m_bEnded && m_strLoss.empty() && std::ferror(m_pFile)) m_strLoss = "a read error";
-        if (m_nTotal > CConfigFile::MaxFileSize && m_strLoss.empty()) m_strLoss = "the file grew while it was read";
-    }
-
+        if (m_bEnded && std::ferror(m_pFile)) AddLoss("a read error", 0);
+        if (m_nTotal > CConfigFile::MaxFileSize) AddLoss("the file grew while it was read", 0);
+    }
+
+    // Counts the line for this kind of loss, once however many of its pieces
+    // show it. Line 0 stands for a loss whose text needs no line number.
+    void AddLoss(const char* pszWhat, size_t nLine)
+    {
+        auto it = std::find_if(m_aLosses.begin(), m_aLosses.end(), [pszWhat](const NotedLoss& loss) {
+            return std::strcmp(loss.pszWhat, pszWhat) == 0;
+        });
+        if (it == m_aLosses.end()) {
+            NotedLoss loss;
+            loss.pszWhat = pszWhat;
+            it = m_aLosses.insert(m_aLosses.end(), loss);
+        }
+        if (nLine == 0 || nLine == it->nLastLine) return;
+        it->nLastLine = nLine;
+        if (it->nLines < kNamedLines) it->anLine[it->nLines] = nLine;
+        ++it->nLines;
+    }
+
+    // One piece may show several kinds of loss; each is looked for by itself.
     void NoteLoss(const char* pStart, size_t nPiece, bool bNewline, bool bNul)
     {
         if (m_nTotal == m_nEnd && m_nBegin == 0 && nPiece >= 3 && std::memcmp(pStart, "\xEF\xBB\xBF", 3) == 0)
-            m_strLoss = "a UTF-8 byte-order mark before the first line";
-        else if (bNul)
-            m_strLoss = "a NUL byte inside a line";
-        else if (!bNewline && m_nBegin + nPiece < m_nEnd)
-            m_strLoss = "a line longer than 511 bytes";
-        else if (HasLoneCarriageReturn(pStart, nPiece, bNewline))
-            m_strLoss = "a carriage return that is no line end (lines ended by CR alone)";
+            AddLoss("a UTF-8 byte-order mark before the first line", 0);
+        if (bNul) AddLoss("a NUL byte inside a line", m_nLine);
+        if (!bNewline && m_nBegin + nPiece < m_nEnd) AddLoss("a line longer than 511 bytes", m_nLine);
+        if (HasLoneCarriageReturn(pStart, nPiece, bNewline))
+            AddLoss("a carriage return that is no line end (lines ended by CR alone)", m_nLine);
     }
 
     // A CR not followed by LF: the lines of such a file run together. The
@@ -120,7 +187,8 @@
     size_t m_nEnd = 0;
     std::uint64_t m_nTotal = 0;
     bool m_bEnded = false;
-    std::string m_strLoss;
+    size_t m_nLine = 1;                // the line of the next piece, counted by line feeds
+    std::vector<NotedLoss> m_aLosses; // one entry a kind, in the order met
 };
 
 bool IsCommentChar(char ch) { return CommentChars.find(ch) != std::string_view::npos; }
@@ -185,8 +253,7 @@
     m_dwFlags = (m_dwFlags & ~dwCreate) | dwBefore;
     std::fclose(input.pFile);
     SetFileName(std::move(strFileName));
-    if (!strLoss.empty() && m_strWriteBackBlock.empty())
-        m_strWriteBackBlock = "the file holds " + strLoss + ", which a rewrite would not keep";
+    if (!strLoss.empty() && m_strWriteBackBlock.empty()) m_strWriteBackBlock = strLoss;
     return true;
 }
 
